Reading and setting the EXIF Orientation of a JPEG can disagree. A file whose Orientation is two SHORTs reads as a real turn, yet JpegOrientierungSetzen returns false and leaves the tag alone. Once the pixels have been turned upright, a viewer turns such a picture a second time. Whatever orientation JpegOrientierung finds, setting must be able to replace in place, with every other byte untouched. This should cover the signed and unsigned 8, 16 and 32 bit integer types, and lists of values too long for the directory entry. A list that overlaps the header or the directory should count as no Orientation.

The code has two independent ideas of what an Orientation is. ExifOrientierung gives the payload to libexif and accepts the entry when its format is SHORT, components is at least 1 and at least two bytes of data are there. JpegOrientierungSetzen relies on OrientierungsStelle, a separate TIFF walk, which accepts the entry only when the type is 3 and the count is exactly 1. The conditions "components >= 1" and "count == 1" already differ, so there are files that can be read but not rewritten.

This matters because of how the two functions are combined. The rotation tool reads the orientation, includes it in the turn it applies to the pixels, and then calls JpegOrientierungSetzen with 1 without looking at the result. If that call returns false, the output has upright pixels and still carries the old tag. Any viewer that honours the tag then turns the picture again, and nobody is told.

A concrete case is an MM block whose entry has tag 0x0112, type 3, count 2 and the value bytes 00 06 00 00. Under the present conditions the reader takes the first SHORT and returns 6. The writer compares the count with 1, gets -1 from OrientierungsStelle and returns false. The bytes 00 06 stay in the file although the caller asked for 1.

The type is a second source of disagreement. If the entry is one LONG, the writer refuses it because the type is not 3. The reader checks the format only after libexif has loaded the data, and libexif probably converts integer formats of this tag to SHORT while loading. If so, such a file also reads as a turn that cannot be cleared. I do not want correctness here to depend on which repairs a library makes on its own copy of the data.

The smallest remedy would be to relax the writer's condition to match the reader's. That leaves two parsers which have to agree on every odd input, and one of them is outside this code. The opposite remedy, making the reader as strict as the writer, would be consistent, but pictures that are shown upright today would suddenly lie on their side. I prefer a single walk that both functions use, and that accepts the wider set of forms.

Taking the position from libexif instead does not help. The reader works with e->data, which is the library's own storage, whereas the writer needs an offset into the bytes of the JPEG. Saving the whole block through the library would rewrite far more than the value, and changing only the value's bytes is the point of JpegOrientierungSetzen. The existing walk already produces the right kind of answer, so it is the one to extend, and the libexif include can go.

A bare offset is no longer enough as a result, because the value may now be one, two or four bytes wide. The walk therefore returns a small Wertfeld with the offset, the width and the byte order, and an offset of -1 still means that there is nothing usable. Lesen and Schreiben take the width and the byte order, so the rule about which byte comes first is stated once for each direction. The u16 and u32 lambdas in the walk can use Lesen as well.

For types I accept BYTE, SHORT and LONG together with their signed variants, with widths 1, 2 and 4. The signed ones need no special reading: a negative number read as unsigned is far above 8, and ExifOrientierung already maps anything outside 1 to 8 to 1. Types such as ASCII or RATIONAL get width 0 and are skipped. A count of zero is skipped too, because there is no first value to read.

The count decides where the value stands. TIFF keeps up to four bytes in the entry's value field at entry + 8, and for anything longer that field holds an offset. Three SHORTs take six bytes, so the first value has to be looked up at that offset. I calculate the total size in 64 bits, because a damaged count multiplied by 4 does not fit in 32 bits, and I require the complete list to end inside the block.

An offset that comes from the file also needs care because we write through it. If it points at the header or into IFD0, replacing the value could change the entry's own type or count, and the next read would interpret the entry differently. I therefore reject a list that starts below offset 8 or overlaps the directory, including the four-byte link after its entries. Since neither reading nor writing accepts such a list, the two still agree. The price is that a damaged file of this sort, which libexif may read today, now counts as orientation 1.

An unusable 0x0112 entry no longer ends the search; the walk goes on to the next entry. That gives a later valid entry its chance, and reading and writing pick the same one. Writing cannot change that choice: the value bytes are either the entry's value field, used directly, or a place outside the header and directory, so the fields that lead the walk there stay as they were.

With the new walk, the MM example has width 2 and a total size of 4, so the value lies in the entry. ExifOrientierung returns 6, JpegOrientierungSetzen turns 00 06 into 00 01 and returns true, and the second SHORT, 00 00, is untouched. For an II block with one LONG and the bytes 08 00 00 00, Lesen gives 8, and setting 1 leaves 01 00 00 00. In the usual case of one SHORT the same two bytes are written as now.

Two existing limits should stay. ExifOrientierung passes at most 0xFFFF bytes of the payload to libexif, and I keep that cut so that a larger block from another container is not suddenly searched further. It cannot separate reading from writing for a JPEG, because a segment length is a 16-bit number. The check for the Exif header also remains in front, so six bytes can safely be subtracted from the length. A block too short for a TIFF header is still turned away by the test for 8 bytes.

Tests should pin the agreement itself: for each accepted type in both byte orders, read a value such as 6, set 1, expect true, read 1 back, and compare all bytes outside the value with the input. Two SHORTs and three SHORTs deserve their own cases, since one lies inside the entry and the other behind an offset. A list whose offset points into the directory should read as 1, and setting it should return false with the bytes unchanged. The fuzz target already checks that a successful set to 1 reads back as 1 when the input itself did not read as 1, and that check becomes more valuable now that more forms are written.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the EXIF Orientation of JPEG bytes and works out picture turns. Reading walks
- * the JPEG markers to the first EXIF APP1 payload and hands it to libexif. Writing finds the tag's
- * value bytes with its own TIFF walk, so that only those two bytes change. Each Lage becomes a 2x2
+ * Reads and rewrites the EXIF Orientation of JPEG bytes and works out picture turns. Reading and
+ * writing both walk the JPEG markers to the first EXIF APP1 payload and find the tag's value with
+ * the same TIFF walk, so that an Orientation that can be read can also be replaced. Writing changes
+ * only the bytes of that one value. For the turns, each Lage becomes a 2x2
  * integer matrix, so that chaining two Lagen is a matrix product whose result is looked up among
  * the eight possible Lagen.
  */
@@ -9,8 +10,6 @@
 
 #include <array>
 #include <cstring>
-
-#include <libexif/exif-data.h>
 
 namespace {
 
@@ -36,6 +35,35 @@
 quint16 Be16(const uchar* p) {
     return quint16(p[0] << 8 | p[1]);
 }
+
+// An unsigned number of `breite` bytes; its low byte comes first when `intel`, else its high byte.
+quint32 Lesen(const uchar* p, int breite, bool intel) {
+    quint32 wert = 0;
+    for (int i = 0; i < breite; ++i)
+        wert = wert << 8 | p[intel ? breite - 1 - i : i];
+    return wert;
+}
+
+// The counterpart of Lesen: stores the low `breite` bytes of `wert` at p.
+void Schreiben(uchar* p, int breite, bool intel, quint32 wert) {
+    for (int i = 0; i < breite; ++i)
+        p[intel ? i : breite - 1 - i] = uchar(wert >> (8 * i));
+}
+
+// Bytes per value of the TIFF integer types; 0 for any other type.
+int TypBreite(quint32 typ) {
+    if (typ == 1 || typ == 6) return 1; // BYTE, SBYTE
+    if (typ == 3 || typ == 8) return 2; // SHORT, SSHORT
+    if (typ == 4 || typ == 9) return 4; // LONG, SLONG
+    return 0;
+}
+
+// Where the Orientation stands in a TIFF block and how its number is stored.
+struct Wertfeld {
+    qsizetype stelle = -1; // offset within the TIFF block; -1 when there is none
+    int breite = 0;        // 1, 2 or 4 bytes
+    bool intel = false;    // byte order II, else MM
+};
 
 const char kExifKopf[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -75,36 +103,41 @@
     return -1;
 }
 
-// Offset within the TIFF block of IFD0's Orientation value; -1 when there is none
-// that is one SHORT (the form the standard gives it).
-qsizetype OrientierungsStelle(const uchar* tiff, qsizetype n, bool& intel) {
+// The first usable Orientation value of IFD0. The standard gives it as one SHORT; the other
+// integer types are accepted too, and of several values the first one counts.
+Wertfeld OrientierungsFeld(const uchar* tiff, qsizetype n) {
     // The TIFF header needs 8 bytes: byte order, the number 42 and the IFD0 offset.
-    if (n < 8) return -1;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        intel = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        intel = false;
-    else
-        return -1;
-    auto u16 = [&](qsizetype o) { return intel ? quint16(tiff[o] | tiff[o + 1] << 8) : Be16(tiff + o); };
-    auto u32 = [&](qsizetype o) {
-        return intel ? quint32(u16(o)) | quint32(u16(o + 2)) << 16
-                     : quint32(u16(o)) << 16 | quint32(u16(o + 2));
-    };
-    if (u16(2) != 42) return -1;
+    if (n < 8) return {};
+    const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!intel && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    auto u16 = [&](qsizetype o) { return Lesen(tiff + o, 2, intel); };
+    auto u32 = [&](qsizetype o) { return Lesen(tiff + o, 4, intel); };
+    if (u16(2) != 42) return {};
     const qsizetype ifd = qsizetype(u32(4));
     // IFD0 must lie after the header and leave room for its entry count.
-    if (ifd < 8 || ifd + 2 > n) return -1;
-    const int anzahl = u16(ifd);
+    if (ifd < 8 || ifd + 2 > n) return {};
+    const int anzahl = int(u16(ifd));
+    // The entries are followed by the 4-byte offset of the next IFD.
+    const qsizetype ifdEnde = ifd + 2 + 12 * qsizetype(anzahl) + 4;
     for (int k = 0; k < anzahl; ++k) {
         const qsizetype eintrag = ifd + 2 + 12 * qsizetype(k);
-        if (eintrag + 12 > n) return -1;
+        if (eintrag + 12 > n) return {};
         if (u16(eintrag) != 0x0112) continue;
-        // Type 3 with count 1 keeps its value in the first two bytes of the entry's value field at
-        // entry+8; any other form gives -1.
-        return u16(eintrag + 2) == 3 && u32(eintrag + 4) == 1 ? eintrag + 8 : -1;
+        const int breite = TypBreite(u16(eintrag + 2));
+        const quint64 umfang = quint64(u32(eintrag + 4)) * quint64(breite);
+        if (umfang == 0) continue;
+        // Up to four bytes stand in the entry's value field at entry+8; for more, that field holds
+        // their offset. They must lie inside the block and clear of the header and of IFD0, as
+        // writing there would change the entries themselves.
+        qsizetype stelle = eintrag + 8;
+        if (umfang > 4) {
+            stelle = qsizetype(u32(eintrag + 8));
+            if (stelle < 8 || quint64(stelle) + umfang > quint64(n)) continue;
+            if (stelle < ifdEnde && stelle + qsizetype(umfang) > ifd) continue;
+        }
+        return {stelle, breite, intel};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -143,16 +176,13 @@
 
 int ExifOrientierung(const QByteArray& app1) {
     if (app1.size() < 6 || std::memcmp(app1.constData(), kExifKopf, 6) != 0) return 1;
-    ExifData* daten = exif_data_new();
-    if (!daten) return 1;
-    exif_data_load_data(daten, reinterpret_cast<const unsigned char*>(app1.constData()),
-                        static_cast<unsigned int>(qMin<qsizetype>(app1.size(), 0xFFFF)));
-    int wert = 1;
-    ExifEntry* e = exif_content_get_entry(daten->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2)
-        wert = exif_get_short(e->data, exif_data_get_byte_order(daten));
-    exif_data_unref(daten);
-    return wert >= 1 && wert <= 8 ? wert : 1;
+    const auto* tiff = reinterpret_cast<const uchar*>(app1.constData()) + 6;
+    // Blocks from elsewhere than a JPEG can be longer; only the first 0xFFFF bytes are searched.
+    const qsizetype n = qMin<qsizetype>(app1.size(), 0xFFFF) - 6;
+    const Wertfeld feld = OrientierungsFeld(tiff, n);
+    if (feld.stelle < 0) return 1;
+    const quint32 wert = Lesen(tiff + feld.stelle, feld.breite, feld.intel);
+    return wert >= 1 && wert <= 8 ? int(wert) : 1;
 }
 
 int JpegOrientierung(const QByteArray& jpeg) {
@@ -165,13 +195,11 @@
     qsizetype laenge = 0;
     const qsizetype start = ExifSegment(jpeg, laenge);
     if (start < 0) return false;
-    bool intel = false;
     // The TIFF block starts after the 6-byte Exif header, hence the length laenge - 6.
     auto* tiff = reinterpret_cast<uchar*>(jpeg.data()) + start + 6;
-    const qsizetype stelle = OrientierungsStelle(tiff, laenge - 6, intel);
-    if (stelle < 0) return false;
-    // In II order the low byte comes first, in MM the high byte.
-    tiff[stelle + (intel ? 0 : 1)] = uchar(wert & 0xFF);
-    tiff[stelle + (intel ? 1 : 0)] = uchar(wert >> 8);
+    const Wertfeld feld = OrientierungsFeld(tiff, laenge - 6);
+    if (feld.stelle < 0) return false;
+    // Type and count stay as they are, so the number keeps its width and byte order.
+    Schreiben(tiff + feld.stelle, feld.breite, feld.intel, quint32(wert));
     return true;
 }
